The matrix reply tests promise more than they check. MatrixReplyTest says a handler refuses a length other than its own, but it feeds only the payload written in each case. A handler that tolerates a byte too many or too few therefore passes unless someone wrote a case for it. The OOS ports test has a similar gap: every byte between the first and the last is zero, so a decoder that loses the middle of the map still passes. Both tests should catch these mistakes, because a misread reply would put wrong data in the model.

MatrixReplyTest runs each case once. It hands c.payload to the handler, compares the result with c.accepted, and compares the recorded calls with c.calls. The test's name claims that a handler refuses a length other than its own, yet nothing in the body tries another length. That claim holds only where somebody wrote a separate refused case. The table probably does not have one on both sides of every handler's length, and keeping it complete by hand is easy to forget.

The consequence is easy to show with an address payload of 10, 0, 12, 254. Suppose a handler checked only that at least four bytes are present. Under the present lines, the accepted case passes, and so would a refused case with three bytes, while a five-byte reply would be stored without complaint. The link retries a refused reply, so wrongly accepting one means that bad data goes into the model and the retry never happens.

I want the length check to follow from the accepted cases themselves. When a case is accepted, the test derives payloads that are one byte off and expects each of them to be refused with no call recorded. For the address above, that means 10, 0, 12 and then 10, 0, 12, 254, 0. The handler that only checks for at least four bytes now fails on the second one. The alternative is to add more refused rows to the table, but then each new handler again depends on its author remembering both directions. A case that is already refused returns early, since a neighbouring length might well be a valid one.

The edge case is an empty accepted payload. The queued requests reply is a multiple of 7 bytes, so an empty reply is valid there, and it has no shorter form. OneByteOff therefore produces the shorter variant only for a payload that is not empty, while the longer one always exists. For queued replies, one byte more or less than a multiple of 7 is never another multiple of 7, so the same rule fits them as well as the fixed-length replies. This does rely on each handler comparing its length exactly, which is what the test's name already states.

Each derived payload gets its own RecordingModel. The first model already holds the calls of the accepted reply, so reusing it would mix those with anything a wrongly accepted payload stores. A fresh model lets the expectation be simply an empty list. I also add a SCOPED_TRACE with the payload's size, because the parameter name alone would not tell which of the two lengths failed.

The OOS ports test has the same kind of blind spot in its content. It sets p[0] to 0x01 and p[127] to 0x80 and leaves everything between them at zero. A decoder that copied just those two bytes into a zeroed array would satisfy both expectations. So would one that swapped two bytes in the middle, since both are zero.

Filling the payload with std::iota from 1 gives every position its own value. Position 0 holds 0x01, position 64 holds 0x41 where it holds zero today, and position 127 holds 0x80, which is 128. The two existing expectations therefore stay exactly as they are. A comparison of the whole map with the payload joins them, and it reports any byte that is dropped, repeated or moved. I build a Bytes from the map's iterators for that comparison, because the map is a std::array and the payload a vector.

std::iota needs the numeric header, and the opening comment of the file should mention the extra lengths, since it currently names two checks per case. The comment above the OOS test also has to change, because it explains the choice of setting the first and last byte. The expectations for 0, 127 and 129 bytes stay, including the failure message. No production code needs to move for any of this: a handler that refuses wrong lengths and a decoder that copies all 128 bytes satisfy the stricter tests.

@@ -1,12 +1,14 @@
 /*
  * Feeds reply payloads to the matrix reply handlers and checks two things for each: whether the
  * reply is accepted, and which calls reach a recording model, in order. Each case wraps one
- * handler in a common Handler signature. A separate test covers decoding the OOS ports reply into
- * a fixed 128-byte map.
+ * handler in a common Handler signature. An accepted payload is also fed one byte shorter, unless
+ * it is empty, and one byte longer, and must then be refused. A separate test covers decoding the
+ * OOS ports reply into a fixed 128-byte map.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
 
 class MatrixReplyTest : public ::testing::TestWithParam<MatrixCase> {};
 
+// The payload without its last byte, unless it is empty, and the payload with a zero byte added.
+std::vector<Bytes> OneByteOff(const Bytes& payload) {
+    std::vector<Bytes> variants;
+    if (!payload.empty()) {
+        variants.emplace_back(payload.begin(), payload.end() - 1);
+    }
+    variants.push_back(payload);
+    variants.back().push_back(0);
+    return variants;
+}
+
 TEST_P(MatrixReplyTest, FeedsTheIntercomOrRefusesALengthOtherThanItsOwn) {
     const MatrixCase& c = GetParam();
     testing::RecordingModel model;
@@ -43,6 +56,17 @@
     // ConnOtherIgnored accept the reply yet store nothing.
     EXPECT_EQ(c.handle(c.payload, model, log), c.accepted);
     EXPECT_EQ(model.Calls(), c.calls);
+    if (!c.accepted) {
+        return;
+    }
+    // No reply length has a valid neighbour, so a check of one side only, such as "at least 4
+    // bytes", fails here. Each wrong length gets a fresh model, which must stay without calls.
+    for (const Bytes& wrong : OneByteOff(c.payload)) {
+        SCOPED_TRACE("payload of " + std::to_string(wrong.size()) + " bytes");
+        testing::RecordingModel untouched;
+        EXPECT_FALSE(c.handle(wrong, untouched, log));
+        EXPECT_EQ(untouched.Calls(), Calls{});
+    }
 }
 
 // Each factory fixes the matrix at 6, which is why every expected call line names matrix 6.
@@ -139,16 +163,17 @@
         MatrixCase{"QueuedOneShort", Queued(4), Bytes(13, 0), false, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Only exactly 128 bytes are accepted. Setting the first and last byte catches an off-by-one copy,
-// and 0, 127 and 129 bytes all fail with the same message.
+// Only exactly 128 bytes are accepted. The bytes count up from 0x01 to 0x80, so each position has
+// a value of its own and a copy that drops, repeats or moves a byte is caught. 0, 127 and 129
+// bytes all fail with the same message.
 TEST(OosPortsReplyTest, CopiesExactly128BytesIntoTheMap) {
     Bytes p(128, 0);
-    p[0] = 0x01;
-    p[127] = 0x80;
+    std::iota(p.begin(), p.end(), uint8_t{1});
     const auto map = DecodeOosPortsReply(p);
     ASSERT_TRUE(map);
     EXPECT_EQ((*map)[0], 0x01);
     EXPECT_EQ((*map)[127], 0x80);
+    EXPECT_EQ(Bytes(map->begin(), map->end()), p);
     for (const size_t wrong : {0u, 127u, 129u}) {
         const auto refused = DecodeOosPortsReply(Bytes(wrong, 0));
         ASSERT_FALSE(refused);
